When an engine run goes wrong while readings are being worked out, it costs far more than its own text. The time limit for a run only starts counting once that run is waited on, so several stuck runs are given up on one after another. One stuck run also keeps new ones from starting. A program that cannot be started is reported as having timed out, and a line that could not be written out whole is analysed anyway. Please make a bad run cost only its own text, within its own time limit, and report the actual cause of a failed start or write.

The comment on the constants says that `RunTimeoutMs` is how long one run may take, but the code does not measure that. `endRun` passes the full 30000 ms to `waitForFinished` at the moment it reaches a run, and `runAll` reaches the runs strictly in order. A run that has already been going for a while therefore gets a fresh 30 seconds when its turn comes, so the real limit depends on how many earlier runs were stuck.

With eight slots and eight stuck runs started together, the present loop gives up on the first after about 30 s, on the second after about 60 s, and on the eighth after about 240 s. All eight have overstayed by the same amount after the first 30 s, so nothing is gained by the rest of that wait. If each run carries its own deadline from the moment it starts, all eight are given up on at about 30 s.

The second cause is the window in `runAll`. A new run may start only while `started < ended + slots`, and `ended` advances only when the oldest run is over. Suppose there are eight slots and runs 0, 8 and 16 get stuck while the others finish quickly. Run 8 cannot start until run 0 is abandoned at 30 s, and run 16 cannot start until run 8 is abandoned at 60 s, so the last one is given up on at about 90 s. Runs 1 to 7 finish early, but their slots stay idle meanwhile.

The comment above `runAll` justifies this by saying that pieces of names take about as long as each other. That holds when everything goes well, but a stuck run is exactly the case where it fails. So a slot has to become free when any run is over, not only the oldest. In the example, runs 8 and 16 then start as soon as quick runs make room, and all three stuck runs expire shortly after 30 s.

I considered passing only the remaining time to `waitForFinished` and leaving the loop alone. That fixes the eight stuck runs, but not the second example, because run 8 would still wait for run 0 before starting. Connecting to the `finished` signal would be the usual Qt answer, but the comment on `runAll` says that no event loop should turn under the caller. The GTFS import takes `readingsOf` as a plain synchronous function, so I keep to that.

What remains is to look at the running processes in turn. `runAll` keeps a list of the running indices, oldest first. On each pass it waits on the first for at most `WaitSliceMs`, which is 5 ms, and checks the others with a wait of zero. When the first run in the list is still going, that short wait keeps the loop from spinning. A finished run is noticed within a few milliseconds, which is little for a process that has to load a dictionary and a voice.

The decision about a single run goes into a small function, `isOver`. It calls `waitForFinished` first and looks at the deadline only if the process is still going. That order matters: a process that ended in time while another was being waited on must count as finished, even if its deadline has passed when it is next looked at. `waitForFinished` with zero still picks up an exit that has already happened, so such a run is not killed by mistake.

A false result from `waitForFinished` has more than one meaning, which is the cause of the misleading message. It is returned when the time is up, but also when the program could not be started. The present branch treats both as a timeout and logs that the engine gave no analysis in 30000 ms, even if the start failed within a millisecond. In `isOver`, a state of `NotRunning` after a false result means that the run is over, and `endRun` then checks for `FailedToStart` and logs `errorString()`.

There is a quieter version of the same failure. If `start()` fails at once, the state is already `NotRunning`, so the present code skips the timeout branch and evaluates the exit status instead. A `QProcess` that never ran reports `NormalExit` and exit code 0, so the code goes on to open a trace that does not exist, and the failure leaves no message. Checking the error first covers this path with the same warning.

Those default values matter in one more place. If a killed process has still not gone after the extra 1000 ms, its exit status and code also look like success. I therefore require `NotRunning` as well before the trace is read, so that an unfinished trace is not taken as a reading. If a process ends normally just as it is being killed, its trace is complete and is used, although the timeout warning has been logged.

The input file is the remaining way for a run to go wrong unnoticed. `input.write` on a buffered `QFile` mostly just fills the buffer, and the real write happens in `close()`, whose outcome nobody checks. On a full folder the `< 0` test passes, the engine is started on an empty or cut-off file, and whatever it makes of that counts as the reading. Comparing the written size and checking `flush()` before the process is created catches this.

When that check fails, `startRun` logs the reason and returns without a process. `isOver` treats a run with no process as over, so it leaves the list on the same pass and frees its slot. Its `ok` stays false, and the header promises an empty string for a text the engine could not be run for, so callers get a result they already have to handle.

The order in which runs end may now differ from the order in which they start. That is harmless here, because each result is stored in its own `Run`, found by index, and the file names use the same index. The vector of runs is not resized inside `runAll`, so references into it stay valid. I leave the limit at 30 s and the number of slots as it is, so a long list in which every run sticks still takes one limit per group of slots.

A test can use a small script as `setup.program`, with an existing dictionary folder and voice file so that the setup counts as usable. A script that sleeps, given as many texts as there are slots, should return after roughly one limit with only empty strings. Such a test takes 30 seconds, so it probably belongs among the slow ones. A script with a missing interpreter should return promptly and log that the engine could not be started. The existing comparison of names read together and alone should still pass, as it checks that results stay with their texts.

@@ -3,6 +3,7 @@
 #include "sound/SpeechEngine.h"
 #include "sound/VoiceCacheFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,9 +21,12 @@
 Q_LOGGING_CATEGORY(lcReading, "mirasel.speech.reading")
 
 // Runs at a time (at least two, however few the cores: a run spends part of its time
-// loading), and how long one may take (it voices its line, quickly and coarsely).
+// loading), and how long one may take, counted from its own start (it voices its line,
+// quickly and coarsely).
 constexpr int MaxRunning = 8;
 constexpr int RunTimeoutMs = 30000;
+// How long the oldest run is waited on before the others are looked at again.
+constexpr int WaitSliceMs = 5;
 
 int runningAtOnce()
 {
@@ -44,7 +48,8 @@
     QString line;
     QString inputPath;
     QString tracePath;
-    std::unique_ptr<QProcess> process;
+    std::unique_ptr<QProcess> process; // none: the run could not be prepared, or has ended
+    QDeadlineTimer deadline;           // set at the start; past it the run is killed
     QString reading;
     bool ok = false;
 };
@@ -56,8 +61,14 @@
     run.inputPath = QDir(dir).filePath(QStringLiteral("line-%1.txt").arg(number));
     run.tracePath = QDir(dir).filePath(QStringLiteral("trace-%1.txt").arg(number));
     QFile input(run.inputPath);
-    if (!input.open(QIODevice::WriteOnly) || input.write(run.line.toUtf8() + '\n') < 0)
+    const QByteArray line = run.line.toUtf8() + '\n';
+    // Flushed here, as a full disk only shows then: the engine must not be started on a
+    // line cut short.
+    if (!input.open(QIODevice::WriteOnly) || input.write(line) != line.size()
+        || !input.flush()) {
+        qCWarning(lcReading) << "cannot write the speech engine's input:" << input.errorString();
         return;
+    }
     input.close();
     run.process = std::make_unique<QProcess>();
     QProcess &p = *run.process;
@@ -74,17 +85,40 @@
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     p.start();
-}
-
+    run.deadline.setRemainingTime(RunTimeoutMs);
+}
+
+// Whether a run is over, waiting up to waitMs for its end: it ended by itself, it never
+// started, or its time is up and it is killed here.
+bool isOver(Run &run, int waitMs)
+{
+    if (!run.process)
+        return true;
+    QProcess &p = *run.process;
+    // The wait also fails for a program that could not be started; the state tells that
+    // from one still going. The deadline comes second: a run that ended in time counts,
+    // however late it is looked at.
+    if (p.waitForFinished(waitMs) || p.state() == QProcess::NotRunning)
+        return true;
+    if (!run.deadline.hasExpired())
+        return false;
+    qCWarning(lcReading) << "speech engine gave no analysis in" << RunTimeoutMs << "ms";
+    p.kill();
+    p.waitForFinished(1000);
+    return true;
+}
+
+// Takes the reading of a run that is over, and clears up after it.
 void endRun(Run &run)
 {
     if (run.process) {
         QProcess &p = *run.process;
-        if (p.state() != QProcess::NotRunning && !p.waitForFinished(RunTimeoutMs)) {
-            qCWarning(lcReading) << "speech engine gave no analysis in" << RunTimeoutMs << "ms";
-            p.kill();
-            p.waitForFinished(1000);
-        } else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        // A process that never ran, or would not die, has the exit status and code of a
+        // good one: both are ruled out first.
+        if (p.error() == QProcess::FailedToStart) {
+            qCWarning(lcReading) << "speech engine could not be started:" << p.errorString();
+        } else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit
+                   && p.exitCode() == 0) {
             QFile trace(run.tracePath);
             if (trace.open(QIODevice::ReadOnly)) {
                 // Alone on its line, a piece's separators are only symbols.
@@ -99,19 +133,32 @@
     run.process.reset();
 }
 
-// Every run, a few at a time: a new one starts as soon as the oldest has ended (runs of
-// pieces of names take about as long as each other), so the engine is kept busy without
-// an event loop turning under the caller.
+// Every run, a few at a time: a new one starts as soon as any has ended, so a stuck run
+// holds up only its own slot, and the engine is kept busy without an event loop turning
+// under the caller.
 void runAll(std::vector<Run> &runs, const JTalkSetup &setup, const QString &dir)
 {
     const size_t slots = size_t(runningAtOnce());
+    std::vector<size_t> running; // indices into runs, the oldest first
     size_t started = 0;
-    for (size_t ended = 0; ended < runs.size(); ++ended) {
-        while (started < runs.size() && started < ended + slots) {
+    while (started < runs.size() || !running.empty()) {
+        while (started < runs.size() && running.size() < slots) {
             startRun(runs[started], setup, dir, int(started));
+            running.push_back(started);
             ++started;
         }
-        endRun(runs[ended]);
+        // Only the oldest is waited on, for a moment; the others are just looked at.
+        int waitMs = WaitSliceMs;
+        for (auto it = running.begin(); it != running.end();) {
+            Run &run = runs[*it];
+            if (isOver(run, waitMs)) {
+                endRun(run);
+                it = running.erase(it);
+            } else {
+                ++it;
+            }
+            waitMs = 0;
+        }
     }
 }
 
